The relaunch tests check that three tabs return with their ids in order, but not that each tab still holds the shell it had. A start that joins a tab to a neighbour's shell, or to a fresh one, would pass, and the user would then be typing into the wrong place. The app is also started again only once per case, so a tab opened after a relaunch is never followed through the next one. Cover both situations with the real app, keep the present checks, and leave the program itself unchanged.

The promise under test is that tabs keep running in the daemon while the app goes away and returns. `TabsComeBackInTheirOrderAndNoTabIsAdded` collects the tab ids into `kept`, relaunches with `--toggle`, collects them again into `back` and compares the two vectors. It also checks that the first tab is current and that the new app never logs "Terminal: started ". All of this describes the tab strip, and nothing in that case looks at what runs behind a tab.

That leaves a real hole, because an id is only a label in the dump. Say tabs a, b and c hold shells with process ids 4101, 4102 and 4103. If a faulty reattach connects a to 4102 and b to 4101, the dump still lists a, b, c, so `back` equals `kept`, the current index is 0 and no tab is reported as started. The test passes, although the user who types into the first tab now reaches the second tab's shell.

The simplest proof of identity is the shell's own process id. Typing `echo $$` into a tab goes through the keyboard, the terminal and the daemon to the process that really serves the tab, so the answer covers the whole path. In the example above, the map taken before the relaunch is a to 4101, b to 4102, c to 4103, and the one taken afterwards has the first two values exchanged. The comparison then fails and prints both maps.

I considered reading the pid from the screen, since the dump carries the current tab's text. After a relaunch, though, that text includes replayed history, so an old answer could be taken for a new one. Writing to a file avoids this, and `ReplayedQueriesAreNotAnsweredIntoTheProgram` already uses files in the same spirit. Each call of the new helper `shells` takes its own prefix, so an answer from before the relaunch cannot be read as one from after it.

A file brings a small race of its own. The shell creates the target of a redirection before `echo` writes into it, and `waitFile` currently returns as soon as the path exists. A read at that moment could give an empty string instead of "4101" and a newline. I therefore let `waitFile` also wait for a given text, and the helper asks for a newline. The default is an empty string, which `find` locates at position 0 of any content, so a call that passes only a path still waits for existence alone.

Visiting the tabs needs some care. `shells` starts at whichever tab is current, stores the answer under that tab's id, presses Ctrl+Tab and waits until the dump shows the next index with the keyboard focus. The index wraps with a modulo, so with three tabs a walk from index 0 visits 0, 1 and 2 and ends at 0 again. Ending where it began matters in the first case, which deliberately leaves the first tab current when the app goes.

With a single tab there is nowhere to switch to, and the index would not change, so waiting for it would prove nothing. I also do not want to depend on what Ctrl+Tab does when no other tab exists, because the key might reach the shell. The helper stops after the one answer in that situation.

Equality of the two maps is only meaningful if the values in the first one differ. If every typed command went to the same shell, both maps would hold one pid three times and would still be equal. The first case therefore puts the pids taken before the relaunch into a set and requires three of them. That requirement also fails if the walk misses a tab.

The second gap is repetition. Each existing case relaunches once, so the tabs that return were always created by the first app. A tab created by an app that has itself reattached probably takes a slightly different route, since that app has to add it beside tabs it did not start. The new case `ATabOpenedAfterARelaunchComesBackToo` relaunches with one tab, opens a second one, and relaunches again.

In that case I ask the first shell for its pid before the app is terminated at all. This supplies the value for the comparison after the first relaunch, and it also shows that the shell is really running before SIGTERM arrives. The same holds for the second tab, because `shells("before")` needs an answer from it. Without these answers the test could end the app while a tab is still being set up, which is a different question from the one asked here.

The second relaunch has to report two reattached tabs, keep the ids in order and give the same pid for each id. I make the first tab current before that relaunch, matching the state the first case sets up, so that the new case varies only the history of the tabs. I do not assert which tab is current afterwards, as the first case already checks that for its own start. The waits for the tabs after a relaunch use the same 60-second limit as the first case.

I prefer to extend the existing order test over writing a separate case with three tabs. The costly part is starting the app, opening tabs and relaunching, and the pid comparison needs exactly that state. The present checks all stay and run before the second walk, so a problem in the strip is still reported by its own assertion. Both cases now need the ids as a vector, so a small `tabIds` helper replaces the two hand-written loops.

The cost is extra typing: six commands in the first case and six in the new one, each with a file to wait for. The shells must also be at their prompt when asked, which holds because nothing else is started in those tabs, and the comment on `shells` states the requirement. What the tests should pin down is the pairing of tab id and process id across one relaunch and across two. The pid values themselves are never compared with a constant, since they differ on every run.

@@ -1,11 +1,15 @@
 // The real app started again while its tabs kept running in the daemon. Guards against: a tab added in front
 // of the tabs that come back when the start opens the island at once (`--toggle`, before the daemon has
-// answered), and history replayed into a tab that makes the terminal answer the questions programs asked
+// answered), a tab that comes back with another shell than the one it had, a tab opened after one relaunch
+// and lost or misplaced by the next, and history replayed into a tab that makes the terminal answer the
+// questions programs asked
 // long ago, which then reach the program running there as if typed.
 
 #include "AppTerminalFixture.hpp"
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace corvalune::test {
 namespace {
@@ -42,6 +46,14 @@
         openIsland();
     }
 
+    // The ids of the tabs in the last dump, in their order.
+    std::vector<std::string> tabIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& tab : last.tabs) ids.push_back(tab.id);
+        return ids;
+    }
+
     // Ends the app as the session's end does, which leaves its tabs running in the daemon, and starts it
     // again with `args`.
     void relaunch(std::vector<std::string> args)
@@ -56,11 +68,33 @@
         app = std::make_unique<ChildProcess>(args, values);
     }
 
-    // Waits (bounded) until a file exists, reading the app's output meanwhile.
-    bool waitFile(const fs::path& path, std::chrono::seconds limit = 60s)
+    // The process id of the shell in every tab, by the tab's id. Each shell writes its own to a file when a
+    // command is typed into its tab, so it must be at its prompt; `prefix` names the files, a new one for
+    // each call. Goes through the tabs from the current one and ends there.
+    std::map<std::string, std::string> shells(const std::string& prefix)
+    {
+        std::map<std::string, std::string> pids;
+        const std::size_t count = last.tabs.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const fs::path answer = root / (prefix + std::to_string(n));
+            type("echo $$ > \"" + answer.string() + "\"");
+            // The shell creates the file before it writes the line.
+            EXPECT_TRUE(waitFile(answer, "\n")) << last.text;
+            for (const auto& tab : last.tabs)
+                if (tab.current) pids[tab.id] = fileText(answer);
+            if (count == 1) break; // no other tab to go to
+            const int next = (last.currentIndex() + 1) % int(count);
+            EXPECT_TRUE(run("xdotool key ctrl+Tab"));
+            EXPECT_TRUE(waitDump([&](const Dump& d) { return d.currentIndex() == next && d.focus; }));
+        }
+        return pids;
+    }
+
+    // Waits (bounded) until a file exists and holds `text`, reading the app's output meanwhile.
+    bool waitFile(const fs::path& path, const std::string& text = {}, std::chrono::seconds limit = 60s)
     {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(path)) {
+        while (!fs::exists(path) || fileText(path).find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
             app->pump(100);
         }
@@ -77,19 +111,22 @@
     // The first tab current when the app goes, as it is after a relaunch.
     ASSERT_TRUE(run("xdotool key ctrl+Tab"));
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.tabs.size() == 3 && d.currentIndex() == 0; }));
-    std::vector<std::string> kept;
-    for (const auto& tab : last.tabs) kept.push_back(tab.id);
+    const std::vector<std::string> kept = tabIds();
+    const auto before = shells("before");
+    std::set<std::string> pids;
+    for (const auto& [tab, pid] : before) pids.insert(pid);
+    ASSERT_EQ(pids.size(), 3u) << "the tabs do not have a shell each";
 
     relaunch({"--toggle"});
     ASSERT_TRUE(app->waitFor("[INFO] Terminal: reattached 3 tab(s)\n", 60s)) << app->output();
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.shown && d.tabs.size() >= 3 && d.focus; }, {}, 60s))
         << app->output();
-    std::vector<std::string> back;
-    for (const auto& tab : last.tabs) back.push_back(tab.id);
-    EXPECT_EQ(back, kept);
+    EXPECT_EQ(tabIds(), kept);
     EXPECT_EQ(last.currentIndex(), 0);
     app->pump(0);
     EXPECT_EQ(app->occurrences("Terminal: started "), 0) << app->output();
+    // Behind each tab is the shell it had, not a neighbour's.
+    EXPECT_EQ(shells("after"), before);
 }
 
 TEST_F(AppRelaunchTest, ReplayedQueriesAreNotAnsweredIntoTheProgram)
@@ -118,5 +155,30 @@
     EXPECT_TRUE(std::regex_match(live, std::regex("\x1b\\[[0-9]+;[0-9]+R"))) << visible(live);
 }
 
+TEST_F(AppRelaunchTest, ATabOpenedAfterARelaunchComesBackToo)
+{
+    // The answer also shows that the shell runs before the app goes.
+    const auto first = shells("first");
+    relaunch({"--toggle"});
+    ASSERT_TRUE(app->waitFor("[INFO] Terminal: reattached 1 tab(s)\n", 60s)) << app->output();
+    ASSERT_TRUE(waitDump([](const Dump& d) { return d.shown && d.tabs.size() == 1 && d.focus; }, {}, 60s))
+        << app->output();
+    EXPECT_EQ(shells("again"), first);
+
+    ASSERT_TRUE(run("xdotool key ctrl+shift+t"));
+    ASSERT_TRUE(waitDump([](const Dump& d) { return d.tabs.size() == 2 && d.currentIndex() == 1; }));
+    ASSERT_TRUE(run("xdotool key ctrl+Tab"));
+    ASSERT_TRUE(waitDump([](const Dump& d) { return d.tabs.size() == 2 && d.currentIndex() == 0 && d.focus; }));
+    const std::vector<std::string> kept = tabIds();
+    const auto before = shells("before");
+
+    relaunch({"--toggle"});
+    ASSERT_TRUE(app->waitFor("[INFO] Terminal: reattached 2 tab(s)\n", 60s)) << app->output();
+    ASSERT_TRUE(waitDump([](const Dump& d) { return d.shown && d.tabs.size() >= 2 && d.focus; }, {}, 60s))
+        << app->output();
+    EXPECT_EQ(tabIds(), kept);
+    EXPECT_EQ(shells("after"), before);
+}
+
 } // namespace
 } // namespace corvalune::test
